When --verify compares a table that has an ID, the verdict counts the differing rows but shows the differing column only for the first ten. With thousands of differing rows, nobody can tell whether they share one cause or several. For such a table, when more than ten rows differ and not all for the same reason, log one extra line just before the verdict. It should say how many rows differ first in which column, largest count first and at most ten columns, and how many rows the transfer could not write. Verdict texts and outcome counts stay as they are.

For a table with an ID, VerifyTable turns each differing row into a call of differences.AddDifferent, passing the row's ID and a text that says where it differs. That text is the name of the first differing column, the server's reason for a refusal, or texts.Uncarriable. The count covers all of these rows, but the opening comment says that only the IDs of the first kNamed of each kind are kept, and kNamed is 10. From the eleventh differing row on, the column is known for a moment and then lost.

This matters because the rows are read in the pharmacy's order, and the first ten are not a sample. Suppose a table CLIENTS has fifteen differing rows, where the first eleven differ in NAME and the last four differ in PRICE. Today the verdict reports fifteen and names ten rows, all of them with NAME. PRICE appears nowhere, so a reader would look for one cause when there are two.

The information is already at hand, so the fix needs no extra work from the central server. In compareBatch, verdict.Column is the 1-based position of the first differing column, and the present code already reads fields[std::size_t(verdict.Column - 1)].Name with it. I can count by that same position, which costs one increment per differing row and one counter per column.

I want the counter to be a small class local to this file, TColumnTally, and not a new member of TTableDifferences. That struct is declared in a header that other code includes, and its verdict text has a documented form that tests probably pin. The consequence is that the counts cannot travel back with the return value, so VerifyTable has to log the line itself through FView. It does that as its last step before returning, so the line lands directly before the verdict, which is logged from the returned differences.

Raising the number of named IDs would be the obvious alternative, but it only moves the limit. A table with forty thousand differing rows would still show an arbitrary beginning, on a much longer line. A summary by column stays short however many rows differ, and it answers the question of whether there is one cause or several.

Each differing row must be counted exactly once, so that the numbers add up to differences.Different. In the keyed path a row becomes different in three ways: a refusal by the central server, a differing column, and a text that cannot be carried. The first and the last both mean that the transfer could not write the row, and neither gives a column position here. I count them together as unwritable, shown at the end of the line as "не могат да се запишат" with its number. A row whose central copy vanished in the meantime still goes to AddMissing and is not counted in the tally.

The line should appear only when it adds something. With ten differing rows or fewer, every one is named with its column, so the check is differences.Different > TTableDifferences::kNamed. With more than ten rows but a single kind of difference, the named rows already show that kind, and Text returns an empty string. So eleven rows that all differ in NAME log nothing new. Ten rows, nine in NAME and one in PRICE, log nothing new either, because all ten are named.

For the CLIENTS example, the new lines count eleven rows under NAME and four under PRICE. The extra line reads "Таблица CLIENTS: различните редове по първа различна колона: NAME 11, PRICE 4". If two more rows were refused by the server, the total would be seventeen and the line would end with ", не могат да се запишат 2". The wording says first differing column on purpose: a row that differs in both NAME and PRICE counts only under whichever comes first in the table, because that is all verdict.Column tells.

Order and length also need a rule. I sort the columns by descending count, so the most common difference comes first. I use std::stable_sort, so that columns with equal counts keep the table's own order and the output is repeatable. A wide table could have dozens of differing columns, so the list stops after kNamed columns and an ellipsis stands for the rest. The unwritable count is added after that cut, so it is never hidden by it.

The tally keeps a reference to fields, which is a local copy in VerifyTable that outlives it, so no lifetime problem arises. The sort needs the algorithm header, which I include directly. The comment at the top of the file describes what is logged per table, so it has to mention the extra line as well.

The new line begins with "Таблица" and the table name, not with the head of the verdict line. Anything that looks for a table's verdict by its beginning should therefore still find the verdict and not the summary. Code that expects exactly one line for each table would notice the addition in the cases where it appears, and that still has to be checked. Since the line is logged after the last read of the central digests, a table whose comparison fails partway gets no summary of a half-finished count.

A test should pin the CLIENTS case with its exact line and its position before the verdict, and should check that the verdict itself is unchanged. It should also pin the two silent cases, eleven rows with one column and ten rows with two columns. A case with equal counts should show the table's column order, and one with more than ten differing columns should show the ellipsis. A last case should mix a refused row with differing columns and check that the numbers on the line add up to the count of differing rows.

@@ -4,9 +4,13 @@
  * tables that differ. A table with an ID is compared row by row through TKeyedRows, with the rows
  * that differ sent to the central server in batches. A table without an ID is compared as a
  * multiset. TTableDifferences counts each kind of difference and keeps the IDs of the first kNamed
- * of each.
+ * of each. When more rows differ than are named, and not all in the same way, a line before the
+ * verdict counts them by the column that differs first (TColumnTally).
  */
 #include "replication/ContentVerify.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/CentralSql.h"
 #include "db/FBSnapshot.h"
@@ -60,6 +64,55 @@
     return db::CentralLiteral(form == TDigestForm::Cp1251Text ? platform::FromCp1251(bytes)
                                                               : QString::fromUtf8(bytes));
 }
+
+// The differing rows of a table with an ID, each counted once: by the column that differs first,
+// or as a row that the transfer could not write.
+class TColumnTally {
+public:
+    // The fields must outlive the tally.
+    explicit TColumnTally(const std::vector<db::TFBField>& fields)
+        : FFields(fields), FRows(fields.size(), 0) {}
+
+    // The index is the column's position in the fields, from 0.
+    void AddColumn(std::size_t index) { ++FRows[index]; }
+    void AddUnwritable() { ++FUnwritable; }
+
+    // "NAME 11, PRICE 4, не могат да се запишат 2": the largest count first, equal counts in the
+    // table's order, at most kNamed columns and then "…". Empty when all rows are of one kind,
+    // which the named rows of the verdict show already.
+    QString Text() const {
+        std::vector<std::size_t> columns;
+        for (std::size_t i = 0; i < FRows.size(); ++i) {
+            if (FRows[i] > 0) {
+                columns.push_back(i);
+            }
+        }
+        const std::size_t kinds = columns.size() + (FUnwritable > 0 ? 1 : 0);
+        if (kinds < 2) {
+            return QString();
+        }
+        std::stable_sort(columns.begin(), columns.end(), [this](std::size_t a, std::size_t b) {
+            return FRows[a] > FRows[b];
+        });
+        QStringList parts;
+        for (const std::size_t column : columns) {
+            if (parts.size() == TTableDifferences::kNamed) {
+                parts << QStringLiteral("…");
+                break;
+            }
+            parts << FFields[column].Name + QLatin1Char(' ') + QString::number(FRows[column]);
+        }
+        if (FUnwritable > 0) {
+            parts << QStringLiteral("не могат да се запишат ") + QString::number(FUnwritable);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    const std::vector<db::TFBField>& FFields;
+    std::vector<qint64> FRows;  // by position in FFields
+    qint64 FUnwritable = 0;
+};
 
 // The first line of a server's reason, short enough for a verdict.
 QString ShortReason(const QString& reason) {
@@ -224,6 +277,8 @@
     std::vector<TRowTexts> batch;
     QStringList batchIds;
     qsizetype batchChars = 0;
+    // Every AddDifferent below has its count here, so the two totals agree.
+    TColumnTally tally(fields);
     // Turns each verdict into a difference. A refusal shows the server's short reason. A positive
     // Column is 1-based, so column 3 names fields[2]. A central row that vanished since its digest
     // was read (kNoCentralRow) counts as missing. A verdict of 0 is equal and adds nothing.
@@ -239,9 +294,11 @@
                 differences.AddDifferent(
                     batchIds[qsizetype(i)],
                     QStringLiteral("не може да се запише: ") + ShortReason(verdict.Refusal));
+                tally.AddUnwritable();
             } else if (verdict.Column > 0) {
-                differences.AddDifferent(batchIds[qsizetype(i)],
-                                         fields[std::size_t(verdict.Column - 1)].Name);
+                const std::size_t column = std::size_t(verdict.Column - 1);
+                differences.AddDifferent(batchIds[qsizetype(i)], fields[column].Name);
+                tally.AddColumn(column);
             } else if (verdict.Column == TServerComparison::kNoCentralRow) {
                 differences.AddMissing(batchIds[qsizetype(i)]);  // deleted meanwhile
             }
@@ -272,6 +329,7 @@
         TRowTexts texts = keyed.Server().Texts(*query);
         if (!texts.Uncarriable.isEmpty()) {
             differences.AddDifferent(id, texts.Uncarriable);  // the transfer cannot copy it
+            tally.AddUnwritable();
             continue;
         }
         batchChars += texts.Values.size();
@@ -295,6 +353,15 @@
                                      : QString());
         }
     }
+    // Up to kNamed differing rows are all named with their column in the verdict.
+    if (differences.Different > TTableDifferences::kNamed) {
+        const QString byColumn = tally.Text();
+        if (!byColumn.isEmpty()) {
+            FView.AddLogLine(QStringLiteral("Таблица ") + tableName +
+                             QStringLiteral(": различните редове по първа различна колона: ") +
+                             byColumn);
+        }
+    }
     return differences;
 }
 
